When a part is already at its voice limit and a note arrives on a MIDI channel where it holds no voice that can be taken over, allocateVoice can take another part's voice, even though the part has voices of its own on other channels. The other part loses a sounding note or tail, and the part at its limit ends up one voice over. A part at its limit should give up one of its own playing or released voices on any channel before another part's voice is considered. Voices on the note's channel should still come first, and findVoiceToSteal should answer as it does today.

The fault lies in how allocateVoice picks a voice once it has decided to steal. It goes there for two different reasons, joined in one condition: the owner's voice count has reached limit, or usedCount_ has reached voiceCount_. Both cases then make the same call to findVoiceToSteal with the note's key and channel. The two reasons need different answers. When the pool is full, any voice will do. When the part is at its limit, the voice given up should be one of the part's own.

findVoiceToSteal walks kStealOrder, whose first four steps have ownPart set and whose last two do not. It builds each StealStep with sameChannel copied from ownPart, so the part's own steps all require the note's channel. If the part holds voices on other channels only, those four steps find nothing. The search falls through to the last two steps, which ignore part, key and channel, and there the part's own voices compete with everyone else's purely on state and age.

Here is an example with a pool of 8 voices. Part 0 has a limit of 1 and plays key 60 on channel 0 in voice 0, started at clock 100. Part 1 has a released note in voice 1, with its note-off at 150. At clock 200 part 0 receives key 64 on channel 1. Part 0's count is 1, so it is at its limit and goes to the stealing path. The four own steps fail because voice 0 is on channel 0, and the released step for any part then returns voice 1. Part 1's tail is cut off, and part 0 now holds two voices against a limit of 1.

With the new lines, the same note first tries the part's own steps on channel 1, which again find nothing. It then tries the part's own voices on any channel: no released one exists, so the playing step returns voice 0 with an age of 100. Part 0 replaces its own note and stays at one voice, and part 1's tail rings on. The result would also have been wrong if part 1 had been holding a note started at clock 50. The last playing step would have picked that held note, because it is older than part 0's.

A second case shows what must not move. Part 0 has a limit of 2, with key 60 on channel 0 in voice 0 started at 100, and key 64 on channel 1 in voice 1 started at 120. A new key 67 on channel 1 takes voice 1 under the present lines, through the step for the part's own playing voices on the channel. It still takes voice 1 afterwards, even though voice 0 is older, because the any-channel group is tried only when the channel group comes back empty.

The tempting one-line fix is to pass kAnyChannel to findVoiceToSteal whenever the part is at its limit. In the second example that would choose voice 0, because the channel would stop counting in the own steps. It would fix the first example by losing the preference for the note's channel. I want the extra steps to come after the existing own steps, not to replace them.

The other obvious place is findVoiceToSteal itself, with two more steps inserted before the ones for any part. But that function is public and also serves the full-pool case, where the part may be below its limit and taking another part's released voice is reasonable. Changing its order would alter answers that nobody asks to change. So the additional search belongs in allocateVoice, behind a test for the limit alone, and findVoiceToSteal keeps its six steps in the same sequence.

To do that without writing the steps out twice, I split the order into three groups: the part's own voices on the note's channel, its own voices on any channel, and the voices of any part. findVoiceToSteal searches the first and the third. allocateVoice at the limit searches the first and the second, and calls findVoiceToSteal only if both fail. StealStep is private to PolyNoteTable_c, so tables at file scope cannot use it. A small file-local struct with the same four fields carries the rules, and each member function turns a rule into a StealStep when it calls oldestMatching.

freeOldestVoices already uses the middle group under another name: released, then playing, own part, no key and no channel. It should draw on the shared group, so that freeing surplus voices and giving one up at the limit follow the same rule. Its arguments stay 0 for the key and kAnyChannel for the channel, and it still reads the clock once before its passes, so its choices do not change.

There are cases where the part has nothing to give up. Its voices may all be stopping, which no step matches, or a program install may hold them, in which case oldestMatching probably skips them. Then the fallback runs and behaves as it does now: another part's voice if one can be taken, otherwise -1. I leave this alone deliberately, because refusing the note there would be a separate decision about silence against exceeding the limit. The fallback reads the clock a second time, which at worst makes every age slightly larger.

One side effect is welcome. The line after the search calls owner->checkVoice with the voice being taken, where owner is the part asking for the note. When the voice comes from the part itself, the instrument that is told is also the one losing the note.

Tests should pin the first example through allocateVoice, checking the returned index, both parts' voice counts and that voice 1 is still released. They should repeat it with part 1 holding an older playing note, and cover the second example so that the channel preference stays. A direct call to findVoiceToSteal on the first scene should still answer 1. It is also worth covering a part below its limit in a full pool, and a part at its limit whose only voice is stopping, because both should behave as they do today.

@@ -3,6 +3,7 @@
 #include "framework/engine/voices/poly_note_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "framework/engine/instruments/instrument.h"
@@ -20,16 +21,38 @@
     return channel == PolyNoteTable_c::kAnyChannel || slotChannel == channel;
 }
 
-// The stealing order: the first step that finds a slot decides.
-constexpr struct {
+// The fields of the table's private StealStep, for the orders below.
+struct StealRule {
     int32_t state;
     bool ownPart;
     bool sameKey;
-} kStealOrder[] = {
-    {VoiceSlot::kReleased, true, true},   {VoiceSlot::kReleased, true, false},
-    {VoiceSlot::kPlaying, true, true},    {VoiceSlot::kPlaying, true, false},
-    {VoiceSlot::kReleased, false, false}, {VoiceSlot::kPlaying, false, false},
+    bool sameChannel;
 };
+
+// The stealing order comes in groups; in each, the first rule that finds a slot decides.
+// First the part's own voices on the note's channel.
+constexpr StealRule kOwnOnChannel[] = {
+    {VoiceSlot::kReleased, true, true, true}, {VoiceSlot::kReleased, true, false, true},
+    {VoiceSlot::kPlaying, true, true, true},  {VoiceSlot::kPlaying, true, false, true},
+};
+// Then, for a part at its limit, its own on any channel; surplus voices are freed this way too.
+constexpr StealRule kOwnOnAnyChannel[] = {
+    {VoiceSlot::kReleased, true, false, false}, {VoiceSlot::kPlaying, true, false, false},
+};
+// Last the voices of any part.
+constexpr StealRule kAnyPart[] = {
+    {VoiceSlot::kReleased, false, false, false}, {VoiceSlot::kPlaying, false, false, false},
+};
+
+// The slot of the first rule for which find answers one, or -1.
+template <size_t N, typename Find>
+int firstFound(const StealRule (&rules)[N], Find find) {
+    for (const StealRule& rule : rules) {
+        const int voice = find(rule);
+        if (voice >= 0) return voice;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -114,6 +137,8 @@
     slotParts_[voice] = slot.state != VoiceSlot::kFree ? slot.partIndex : kNoPart;
 }
 
+// A part at its limit gives up a voice of its own, on whatever channel, before another part's
+// voice is considered. A part below its limit in a full pool follows findVoiceToSteal alone.
 int PolyNoteTable_c::allocateVoice(int part, Instrument_c* owner, int polyphony,
                                    const NoteC_c& note, bool* tookOver) {
     bool took = true;
@@ -131,8 +156,18 @@
         }
         // Stealing is chosen when the owner is at its limit or no slot is unused. The free path
         // can still yield -1 when every free slot is held by its part.
-        if (owner->getVoiceCount() >= limit || usedCount_ >= voiceCount_) {
-            voice = findVoiceToSteal(part, note.key, note.channel);
+        const bool atLimit = owner->getVoiceCount() >= limit;
+        if (atLimit || usedCount_ >= voiceCount_) {
+            if (atLimit) {
+                const uint32_t now = clock_();
+                const auto oldest = [&](const StealRule& rule) {
+                    const StealStep step{rule.state, rule.ownPart, rule.sameKey, rule.sameChannel};
+                    return oldestMatching(step, part, note.key, note.channel, now);
+                };
+                voice = firstFound(kOwnOnChannel, oldest);
+                if (voice < 0) voice = firstFound(kOwnOnAnyChannel, oldest);
+            }
+            if (voice < 0) voice = findVoiceToSteal(part, note.key, note.channel);
             // checkVoice runs before the slot's fields are overwritten, so it sees the stolen
             // note's key.
             if (voice >= 0) owner->checkVoice(voice, slots_[voice].key);
@@ -246,14 +281,13 @@
 int PolyNoteTable_c::findVoiceToSteal(int part, int key, int channel) const {
     if (!isValid()) return -1;
     const uint32_t now = clock_();
-    for (const auto& order : kStealOrder) {
-        // sameChannel copies ownPart, so the part's own steps also need a matching channel. The
-        // steps for other parts ignore both key and channel.
-        const StealStep step{order.state, order.ownPart, order.sameKey, order.ownPart};
-        const int voice = oldestMatching(step, part, key, channel, now);
-        if (voice >= 0) return voice;
-    }
-    return -1;
+    const auto oldest = [&](const StealRule& rule) {
+        const StealStep step{rule.state, rule.ownPart, rule.sameKey, rule.sameChannel};
+        return oldestMatching(step, part, key, channel, now);
+    };
+    // The part's own voices need a matching channel here; the last group ignores key and channel.
+    const int own = firstFound(kOwnOnChannel, oldest);
+    return own >= 0 ? own : firstFound(kAnyPart, oldest);
 }
 
 // The clock is read once, so every pass compares against the same now. The key argument 0 is never
@@ -261,12 +295,13 @@
 int PolyNoteTable_c::freeOldestVoices(int part, int count) {
     if (!isValid()) return -1;
     const uint32_t now = clock_();
-    const StealStep released{VoiceSlot::kReleased, true, false, false};
-    const StealStep playing{VoiceSlot::kPlaying, true, false, false};
+    const auto oldest = [&](const StealRule& rule) {
+        const StealStep step{rule.state, rule.ownPart, rule.sameKey, rule.sameChannel};
+        return oldestMatching(step, part, 0, kAnyChannel, now);
+    };
     int last = -1;
     for (int pass = 0; pass < count; ++pass) {
-        int voice = oldestMatching(released, part, 0, kAnyChannel, now);
-        if (voice < 0) voice = oldestMatching(playing, part, 0, kAnyChannel, now);
+        const int voice = firstFound(kOwnOnAnyChannel, oldest);
         if (voice < 0) break;
         changeState(voice, VoiceSlot::kFree, nullptr);
         last = voice;
